After a shot is judged, the next ball placement stays scheduled even if the ball is placed by hand or the computer shoots first. It then moves the ball in mid-flight. A newly placed ball should stay put, and a computer shot should start from a fresh free-kick spot and finish its flight.

As the comment at the top says, judged() schedules the next placement and placeAt() clears the flags that hold off a flick. However, placeAt() goes straight to storing spot_ and leaves the scheduled call alive. With resetDelay at its default of 2 seconds, suppose a shot is judged at time 0, placeAt({2, 0, -20}) runs at 0.5 and the player flicks at 1.5. At 2.0 the old call still fires and puts the ball on another spot, half a second into the flight. That shot is probably never judged. With CancelInvoke("resetForNextShot") at the start of placeAt(), nothing is left to fire at 2.0.

ShootAI::shoot() has the same trouble from the other side. With itself and the ball present and active, it refuses only when isShooting() is true, and that is false once a shot has been judged. A computer shot in that gap starts from wherever the last ball ended up. If that is z = 1, past the goal line at z = 0, the ball has to travel backwards to its target, and the pending placement can then cut the flight short. When a placement is still scheduled, I run resetForNextShot() first. It goes through placeAt(), so the ball starts from a free-kick spot and the schedule is cleared as well.

I considered refusing the computer's shot during the delay, but the keeper's duel code calls shoot() for the computer's turn, and a silent refusal could leave that turn without a shot. Cancelling inside launch() would protect the flight but still shoot from the wrong place. IsInvoking is public on Behaviour, so ShootAI can ask about the schedule without any new accessor on Shoot.

Order matters in shoot(). Placing the ball also resets the keeper, which might itself start a computer shot, so the existing isShooting() check has to come after the placement. When the scheduled call runs normally, placeAt() cancels a call that is already executing. That should be harmless, but it is worth confirming in the engine. Tests should place the ball during the delay, flick late and check that the flight outlasts the old deadline. They should also call shoot() during the delay and check that spot() lies between spotMin and spotMax in x and z.

@@ -2,8 +2,8 @@
  * Turns a swipe or the computer's choice into a ballistic launch at the goal line and follows the
  * flight until it is judged. Both flick() and ShootAI::shoot() end in launch(), which solves the
  * starting velocity; FixedUpdate then applies the side pull and moves the BallTarget marker.
- * judged() schedules the next placement, and placeAt() clears the flags that hold off the next
- * flick.
+ * judged() schedules the next placement. placeAt() cancels a scheduled one and clears the flags
+ * that hold off the next flick; ShootAI::shoot() makes a scheduled one at once, before it aims.
  */
 #include "modes/Shoot.h"
 
@@ -57,6 +57,9 @@
 }
 
 void Shoot::placeAt(Vector3 spot) {
+  // This placement replaces the one judged() may have scheduled. Left pending, that one would move
+  // the ball to another spot later, even in the middle of the next flight.
+  CancelInvoke("resetForNextShot");
   spot_ = spot;
   spot_.y = kBallRadius;
   if (ballRigidbody) {
@@ -193,6 +196,11 @@
 void ShootAI::shoot(Direction direction, float curveLevel, float difficulty) {
   Shoot* ball = Shoot::share.get();
   if (!gameObject().activeInHierarchy() || !ball || !ball->gameObject().activeInHierarchy()) return;
+  // Between the judgement and the next placement the ball lies where the last shot left it, perhaps
+  // past the goal line. The scheduled placement is made now, so that this shot starts from a
+  // free-kick spot and is not interrupted by it.
+  if (!ball->isShooting() && ball->IsInvoking("resetForNextShot")) ball->resetForNextShot();
+  // Checked after the placement, which also resets the keeper and so might start a shot itself.
   if (ball->isShooting()) {
     host::Log::Debug("Computer free kick skipped: a shot is under way");
     return;
